When a compressed download body fails to decode, the error only says something like "corrupt gzip data" or "gzip stream incomplete". That is too little to tell a truncated transfer from a mislabelled body or stray bytes after a complete stream. Messages for corrupt, incomplete or over-limit bodies should also say how much compressed input was read and how much was decoded, which gzip member and which of several listed codings failed, and zlib's reason when it gives one. Limit errors should state the limit. Error codes and the opening words of each message must stay as they are.

The decoding stage already knows a good deal when it gives up, but it throws nearly all of it away. If inflate returns a bad status, the stage calls throwCorrupt with one of two fixed strings, "corrupt gzip data" or "corrupt deflate data". If finish finds a stream that began and did not end, it picks between "gzip stream incomplete" and "deflate stream incomplete". Both failures carry the same EILSEQ code, so the text is the only place where any detail could go.

That makes quite different faults look alike. A plain-text body labelled gzip fails on its first two bytes, while a body damaged near its end fails on its checksum. Both say "corrupt gzip data". zlib tells them apart through z_.msg, which holds "incorrect header check" in the first case and "incorrect data check" in the second, and the present code never reads that field.

The limit errors have the same weakness. deliver compares produced_ with limits_.maxOutput and with consumed_ times roughly limits_.maxRatio, then throws body_limit with "decoded body over its limit" or "decoded body ratio too high". Neither text says how large the body had become or which limit applied. Someone who passes custom limits cannot see from the message whether their values were the ones in force.

I want to put the detail into the message and leave everything else about the exception alone. The downloader ends the download with the error's code, so the code must remain what callers act on. A new exception type, or accessors for the counts, would need a declaration in a header and would ask callers to change. A longer message needs neither.

I also keep the existing phrases as the start of each message. Anything that looks for "gzip stream incomplete" inside the text still finds it, because the additions come after it. zlib's reason follows a colon, and the figures follow in parentheses. Parentheses also read better than a trailing "after N bytes", which would be clumsy behind "data after the end of the compressed stream".

Take a gzip body that is really the text "hello". Today the message is "corrupt gzip data". zlib reads two bytes, sees that they are not the gzip magic number and stops, so the new message is "corrupt gzip data: incorrect header check (2 compressed bytes read, 0 decoded bytes passed on)". Failing after two bytes with a header complaint points straight at a wrong label, not at damage in transit.

The second example is a complete gzip stream of an empty body, which is 20 bytes long, followed by a single newline. After the first member ends, the remaining byte makes the stage reset zlib and expect another member, and finish then reports "gzip stream incomplete". That is misleading, since the real content arrived whole. With a member counter the text becomes "gzip stream incomplete (gzip member 2, 21 compressed bytes read, 0 decoded bytes passed on)", which shows that the first member was finished.

The counter belongs exactly where ended_ is set back to false after a successful inflateReset, because that is the only point where a further member begins. It starts at 1, and I mention it only from the second member on. Nearly all bodies have a single member, and "gzip member 1" would be noise there. A deflate stage never gets past that check, so its counter stays at 1 and the word gzip cannot turn up in a deflate message.

Byte counts alone are ambiguous when several codings are listed. With "deflate, gzip" the gzip stage reads the body as received, while the deflate stage reads what the gzip stage produced, so "300 compressed bytes read" means different things in the two. With "gzip, gzip" even the coding's name does not help. makePipelineStream is the one place that knows the list, so it should hand each stage its place, such as "coding 1 of 2". A lone coding gets no such text.

For that numbering I count the elements in header order, including "identity", since a reader will compare the number with the header itself. In "identity, gzip" the gzip stage is therefore coding 2 of 2, although it is the only stage built. The loop needs the length of the list before it starts, so the result of listElements goes into a local vector first. Unknown codings still return an empty pointer, and the order in which the stages wrap each other does not change.

The count of compressed bytes needs one special case. head_ holds bytes until the stream's format is known, and consumed_ cannot include them because zlib has not been set up yet. A deflate body of one byte would otherwise be reported as incomplete with 0 bytes read. Before initialization I therefore take the size of head_, which gives "deflate stream incomplete (1 compressed byte read, 0 decoded bytes passed on)". A small helper chooses between "byte" and "bytes".

The decoded count must be worded with care. On a bad status the stage throws before it calls deliver, so whatever the failing inflate call produced does not reach the next stage. produced_ is then exactly the amount handed on, and "passed on" is correct. In deliver the refused piece has already been added to produced_, so the limit messages say only how many bytes were decoded, followed by the maximum allowed. I also rely on consumed_ being advanced before the status is examined in inflateBytes, which still has to be checked.

z_.msg needs two precautions. It can be null, in which case the message simply has no reason part. A zlib stream that requires a preset dictionary is signalled by the status Z_NEED_DICT without any text, so I supply a short phrase for it; otherwise that rare but explainable case would look like unexplained damage. The reason is copied into a std::string before the exception is thrown, so the message does not depend on the stage's zlib state afterwards.

Tests should pin down the code and the text together: the "hello" body, the 20-byte stream with a trailing newline, and the one-byte deflate body, each with the message worked out above. A "gzip, gzip" body whose inner stream is damaged should name coding 1 of 2. A small maxOutput should still give body_limit, and its text should contain that maximum. A plain "gzip" failure should contain no coding number, so that the common case stays short.

@@ -35,9 +35,14 @@
 // calls of at most 32 KiB each.
 constexpr std::size_t kOutputPiece = 32768;
 
+// A count for an error's message: "1 compressed byte", "20 compressed bytes".
+std::string byteCount(std::uint64_t count, const char* kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " byte" : " bytes");
+}
+
 // Corrupt or truncated compressed data is reported as the generic EILSEQ error, with `what` as the
 // message.
-[[noreturn]] void throwCorrupt(const char* what) {
+[[noreturn]] void throwCorrupt(const std::string& what) {
     throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence),
                                       what);
 }
@@ -51,8 +56,15 @@
 
     // `next` is the stage or sink that receives the decoded bytes; holding it here keeps the whole
     // chain alive through the outermost stage.
-    InflateStage(Coding coding, boost::shared_ptr<OutputStream> next, const DecodingLimits& limits)
-        : coding_(coding), next_(std::move(next)), limits_(limits), out_(kOutputPiece) {}
+    // `listPlace` tells the stages of one body apart in error messages, for example "coding 1 of
+    // 2"; it is empty when the body has a single coding.
+    InflateStage(Coding coding, boost::shared_ptr<OutputStream> next, const DecodingLimits& limits,
+                 std::string listPlace)
+        : coding_(coding),
+          next_(std::move(next)),
+          limits_(limits),
+          listPlace_(std::move(listPlace)),
+          out_(kOutputPiece) {}
 
     // inflateEnd only runs after a successful inflateInit2, since only initialize sets
     // initialized_.
@@ -97,11 +109,40 @@
     // received nothing passes finish on as if the body were empty.
     void finish() override {
         if (seenInput_ && !ended_)
-            throwCorrupt(coding_ == Coding::Gzip ? "gzip stream incomplete" : "deflate stream incomplete");
+            throwCorruptAtPosition(coding_ == Coding::Gzip ? "gzip stream incomplete" : "deflate stream incomplete");
         next_->finish();
     }
 
 private:
+    // How far this stage has come, for an error's message: "coding 1 of 2, gzip member 2, 22
+    // compressed bytes read". The first two parts appear only where they tell something apart.
+    std::string position() const {
+        std::string text;
+        if (!listPlace_.empty())
+            text += listPlace_ + ", ";
+        if (member_ > 1)
+            text += "gzip member " + std::to_string(member_) + ", ";
+        // Until zlib is set up, the bytes received so far are in head_ and not in consumed_.
+        const std::uint64_t taken = initialized_ ? consumed_ : head_.size();
+        return text + byteCount(taken, "compressed") + " read";
+    }
+
+    // zlib's words for a failed inflate call, or null when it has none. A preset dictionary is
+    // asked for by the status alone.
+    const char* failureReason(int status) const {
+        return status == Z_NEED_DICT ? "a preset dictionary is needed" : z_.msg;
+    }
+
+    // Throws the error for corrupt or incomplete data: `what`, then `reason` if there is one, then
+    // the position. Output of a failed inflate call is not passed on, so produced_ leaves it out.
+    [[noreturn]] void throwCorruptAtPosition(const char* what, const char* reason = nullptr) const {
+        std::string message = what;
+        if (reason != nullptr)
+            message += std::string(": ") + reason;
+        message += " (" + position() + ", " + byteCount(produced_, "decoded") + " passed on)";
+        throwCorrupt(message);
+    }
+
     // Chooses zlib's window bits: 16 + MAX_WBITS makes inflate expect a gzip header, MAX_WBITS a
     // zlib header, and -MAX_WBITS raw deflate.
     void initialize() {
@@ -138,8 +179,9 @@
             if (ended_) {
                 // A further gzip member is part of the same body; anything after deflate is not.
                 if (coding_ != Coding::Gzip || inflateReset(&z_) != Z_OK)
-                    throwCorrupt("data after the end of the compressed stream");
+                    throwCorruptAtPosition("data after the end of the compressed stream");
                 ended_ = false;
+                ++member_;
             }
             z_.next_out = reinterpret_cast<Bytef*>(out_.data());
             z_.avail_out = static_cast<uInt>(out_.size());
@@ -154,7 +196,8 @@
             // Z_BUF_ERROR is not corruption: it only means no progress was possible with the input
             // and output space at hand.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throwCorrupt(coding_ == Coding::Gzip ? "corrupt gzip data" : "corrupt deflate data");
+                throwCorruptAtPosition(coding_ == Coding::Gzip ? "corrupt gzip data" : "corrupt deflate data",
+                                       failureReason(status));
             if (produced > 0)
                 deliver(produced);
             if (status == Z_STREAM_END)
@@ -172,15 +215,25 @@
         // With the defaults, 2 MiB decoded from 10 KiB gives 2097152 / 200 = 10485 > 10240 and
         // throws; below 1 MiB decoded the ratio is not checked.
         const bool bomb = produced_ > limits_.ratioFreeBytes && produced_ / limits_.maxRatio > consumed_;
-        if (overCap || bomb)
-            throw boost::system::system_error(boost::beast::http::error::body_limit,
-                                              overCap ? "decoded body over its limit" : "decoded body ratio too high");
+        if (overCap || bomb) {
+            // produced_ already includes the piece refused here, so the message does not call it
+            // passed on.
+            std::string message = overCap ? "decoded body over its limit" : "decoded body ratio too high";
+            message += " (" + position() + ", " + byteCount(produced_, "decoded") + ", at most ";
+            if (overCap)
+                message += std::to_string(limits_.maxOutput) + " allowed)";
+            else
+                message += std::to_string(limits_.maxRatio) + " per compressed byte allowed)";
+            throw boost::system::system_error(boost::beast::http::error::body_limit, message);
+        }
         next_->write(produced, out_.data());
     }
 
     const Coding coding_;
     const boost::shared_ptr<OutputStream> next_;
     const DecodingLimits limits_;
+    const std::string listPlace_;  // only for error messages; empty for a single coding
+    std::uint64_t member_ = 1;     // the gzip member being decoded, counted from 1
     std::vector<char> out_;
     std::string head_;  // bytes held until the stream's format is known
     // Valid only after initialized_ becomes true.
@@ -221,13 +274,21 @@
     // The sender applied the codings in list order, so the last one listed is undone first:
     // each stage wraps the one undoing the coding applied before it.
     boost::shared_ptr<OutputStream> chain = target;
+    const std::vector<std::string_view> codings = listElements(contentEncoding);
+    std::size_t number = 0;
     // "identity" adds no stage; any unknown coding makes the whole result an empty pointer, even
     // when earlier codings were known.
-    for (const std::string_view coding : listElements(contentEncoding)) {
+    for (const std::string_view coding : codings) {
+        // Numbered in header order, "identity" included, so that an error's message can be
+        // compared with the header; a single coding needs no number.
+        ++number;
+        std::string listPlace;
+        if (codings.size() > 1)
+            listPlace = "coding " + std::to_string(number) + " of " + std::to_string(codings.size());
         if (AsciiEqualsNoCase(coding, "gzip") || AsciiEqualsNoCase(coding, "x-gzip"))
-            chain = boost::make_shared<InflateStage>(InflateStage::Coding::Gzip, chain, limits);
+            chain = boost::make_shared<InflateStage>(InflateStage::Coding::Gzip, chain, limits, listPlace);
         else if (AsciiEqualsNoCase(coding, "deflate"))
-            chain = boost::make_shared<InflateStage>(InflateStage::Coding::Deflate, chain, limits);
+            chain = boost::make_shared<InflateStage>(InflateStage::Coding::Deflate, chain, limits, listPlace);
         else if (!AsciiEqualsNoCase(coding, "identity"))
             return nullptr;
     }
